When a text is missing from the string table, the tests for catalogue warning and problem texts and for the library's string look-ups report a bare number, such as "string 345". Whoever reads that failure has to search the source for the check or the call behind it, and a number used in several places fails several times with the same words. A failure should name each catalogue check, or each source file and line, that needs the missing text, and report each missing number once per test. What counts as missing must not change.

The shared helper here is `ExpectText`, which asks `m_strings.Get(id)` for a text and, when it is empty, adds "string " and the number to the failure. That is enough to know that something is absent from the table, but not to know who wants it. The number alone leads nowhere: the row is missing from the table, so the only useful clue is the code that refers to it.

The callers know the answer at the moment they ask. In `WarningAndProblemTextsExist` the loop holds both `family` and `info`, yet it passes on only `info.warningTextId` or `info.problemTextId`. In the library scan each entry of `uses` carries a file name beside the number or constant name, and the final loop unpacks it as `file` and then never uses it. So the information is collected, at least in part, and lost just before it would help.

Repetition is the second weakness. `ExpectText` runs once per use, so a number that three checks share produces three failures with the same text. A reader cannot tell whether that is one gap or three until the numbers are compared by eye. One failure per number, with its users listed below it, matches the work to be done: one row to add to the table.

Adding a second parameter to `ExpectText` for the user would be the smallest step. It would answer the first complaint but not the second, since each use would still fail separately. I therefore collect the uses first, in a map from number to a set of descriptions, and check the map at the end with `ExpectTexts`. `ExpectText` stays as it is for callers that have a plain number and no user to name.

A set rather than a vector is deliberate. The standard leaves the order of `recursive_directory_iterator` unspecified, so a vector would list the places in an order that can differ between machines. The set sorts them, which makes two failures comparable. It also folds two look-ups of the same number on the same line into one entry, and nothing is lost by that because the place is the same.

For a catalogue check the description is its name and the kind of its family. `CheckInfo` allows an empty name for a bit outside the catalogue, and such a row could still carry a text number, so the label falls back to the bit. The words "warning text" or "problem text" follow, because one check can have both. As an example, suppose problem text 512 is missing and two checks named "alt" and "title", both of kind 41, refer to it. The present lines give two failures, each ending in "string 512". The new lines give one, ending in "string 512 is used by" with "alt of kind 41, problem text" and "title of kind 41, problem text" on lines of their own.

For the library scan a file name alone is a weak pointer, and `filename()` also drops the folder, so two files with the same name in different folders would look alike. I take the path relative to the library folder and add a line number, counted from the position of the captured number or constant. The capture is the right position rather than the start of the match, since the pattern allows white space after the bracket and a call may break its line there.

Look-ups through a named constant need one more hop. If line 40 of pages/intro.cpp calls `Get(kIntro)`, and line 12 of pages/ids.h declares `kIntro` as 345, the present failure says only "string 345". Under the new lines it reads "string 345 is used by", followed by "pages/intro.cpp:40 as kIntro, declared at pages/ids.h:12". The constant's place has to be stored with its value for this, so the map of constants holds a small struct in place of an `int`.

That struct has a useful side effect. The map is keyed by the constant's name alone, so when two files declare the same name, the one read last wins, now as before. I leave that rule alone, because changing which value is checked is a different matter from reporting it. The message does now say which declaration the test relied on, so a wrong match can be recognised from the failure itself.

What the tests accept must stay the same. A use whose constant has no known three-digit value is still skipped, and `checked` still rises once for every use that is resolved, not once for every distinct number, so the lower bound of 10 keeps its meaning. Each resolved number still goes through the same test for an empty text. Only the grouping and the wording of failures differ.

Because the new behaviour shows only when something is missing, a healthy table would never exercise it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers this: it expects exactly one non-fatal failure containing a given text. Two users entered in reverse order under one absent number pin both the single report and the sorted list. I use -1 as the absent number, since the table's numbers are probably all positive and a real one might be added later.

The line counting deserves its own checks, as it is easy to be off by one. In "one\ntwo\nthree", offset 0 is on line 1, offset 3 is the line end itself and still belongs to line 1, offset 4 starts line 2 and offset 8 starts line 3. Counting the line ends before the offset and adding 1 gives just these values. The cost is a rescan of the file's beginning for each match, which is acceptable for a test that already runs two regular expressions over every source file.

@@ -5,13 +5,17 @@
 #include "platform/string_table.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace orvane {
@@ -34,6 +38,33 @@
     }
 
     void ExpectText(int id) const { EXPECT_FALSE(m_strings.Get(id).empty()) << "string " << id; }
+
+    // Who uses each string number, in the words a failure shows.
+    using StringUses = std::map<int, std::set<std::string>>;
+
+    // One failure for each number without a text, naming all its users.
+    void ExpectTexts(const StringUses& uses) const
+    {
+        for (const auto& [id, users] : uses) {
+            std::string list;
+            for (const std::string& user : users)
+                list += "\n  " + user;
+            EXPECT_FALSE(m_strings.Get(id).empty()) << "string " << id << " is used by" << list;
+        }
+    }
+
+    // A check as a failure names it; one without a name goes by its bit.
+    static std::string CheckLabel(const CElement& family, const CheckInfo& info)
+    {
+        std::string label = info.name.empty() ? "bit " + std::to_string(info.bit) : std::string(info.name);
+        return label + " of kind " + std::to_string(family.Kind());
+    }
+
+    // The 1-based number of the line the offset lies in.
+    static std::ptrdiff_t LineAt(std::string_view text, std::ptrdiff_t offset)
+    {
+        return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    }
 
     // "1-1-6.html" belongs to checkpoint 1.1; other topics name none.
     static std::string CheckpointOfTopic(std::string_view topic)
@@ -96,14 +127,16 @@
 
 TEST_F(ResourceStringsTest, WarningAndProblemTextsExist)
 {
+    StringUses uses;
     for (const ElementPtr& family : CreateCatalogueFamilies()) {
         for (const CheckInfo& info : dynamic_cast<const CCatalogueElement&>(*family).CheckTable()) {
             if (info.warningTextId != 0)
-                ExpectText(info.warningTextId);
+                uses[info.warningTextId].insert(CheckLabel(*family, info) + ", warning text");
             if (info.problemTextId != 0)
-                ExpectText(info.problemTextId);
-        }
-    }
+                uses[info.problemTextId].insert(CheckLabel(*family, info) + ", problem text");
+        }
+    }
+    ExpectTexts(uses);
     // Every document and html check names its problem with a string.
     for (int kind : {-4, 41}) {
         for (const ElementPtr& family : CreateCatalogueFamilies()) {
@@ -127,6 +160,21 @@
     EXPECT_NE(platform::FormatMessage(image, {"a.gif"}).find("a.gif"), std::string::npos);
 }
 
+TEST_F(ResourceStringsTest, AMissingTextIsReportedOnceWithAllItsUsers)
+{
+    // The table's numbers start above 0, so it has no text for this one.
+    StringUses uses;
+    uses[-1].insert("b.cpp:7");
+    uses[-1].insert("a.cpp:12");
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(uses), "string -1 is used by\n  a.cpp:12\n  b.cpp:7");
+
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1);  // the line end belongs to the line it ends
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 8), 3);
+}
+
 // Every string number the library names in its code: given as a number or
 // through a named constant to a string look-up, or to the load-failure report.
 TEST_F(ResourceStringsTest, EveryStringNumberTheLibraryUsesIsInTheTable)
@@ -134,8 +182,12 @@
     namespace fs = std::filesystem;
     const fs::path library = fs::path(ORVANE_EXAMPLES_DIR).parent_path() / "library";
     ASSERT_TRUE(fs::is_directory(library));
-    std::map<std::string, int> constants;
-    std::vector<std::pair<std::string, std::string>> uses;  // file, number or constant name
+    struct Constant {
+        int id = 0;
+        std::string place;
+    };
+    std::map<std::string, Constant> constants;
+    std::vector<std::pair<std::string, std::string>> uses;  // place, number or constant name
     const std::regex constant(R"(constexpr int (k\w+) = (\d{3});)");
     const std::regex use(R"((?:Get|Format|refuse|ReportLoadFailure)\(\s*(?:\w+::)?(\d{3}|k\w+)\b)");
     for (const auto& entry : fs::recursive_directory_iterator(library)) {
@@ -143,23 +195,32 @@
         if (ext != ".cpp" && ext != ".h")
             continue;
         const std::string text = test::ReadFileBytes(entry.path().string());
+        const std::string file = entry.path().lexically_relative(library).generic_string();
+        auto placeOf = [&](const std::smatch& match) {
+            return file + ":" + std::to_string(LineAt(text, match.position(1)));
+        };
         for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-            constants[(*it)[1]] = std::stoi((*it)[2]);
+            constants[(*it)[1]] = Constant{std::stoi((*it)[2]), placeOf(*it)};
         for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-            uses.emplace_back(entry.path().filename().string(), (*it)[1]);
+            uses.emplace_back(placeOf(*it), (*it)[1]);
     }
     int checked = 0;
-    for (const auto& [file, name] : uses) {
+    StringUses users;
+    for (const auto& [place, name] : uses) {
         int id = 0;
-        if (std::isdigit(static_cast<unsigned char>(name.front())))
+        std::string user = place;
+        if (std::isdigit(static_cast<unsigned char>(name.front()))) {
             id = std::stoi(name);
-        else if (auto found = constants.find(name); found != constants.end())
-            id = found->second;
-        else
+        } else if (auto found = constants.find(name); found != constants.end()) {
+            id = found->second.id;
+            user += " as " + name + ", declared at " + found->second.place;
+        } else {
             continue;  // a constant that is not a string number
-        ExpectText(id);
+        }
+        users[id].insert(user);
         ++checked;
     }
+    ExpectTexts(users);
     EXPECT_GE(checked, 10);
 }
 
